The thread tests say nothing about priority, so a priority that gets lost would go unnoticed. Cover a new thread's default priority, and check that a priority set before the start or while the thread is running is still reported afterwards.

The summary at the top of these tests lists starting, terminating, waiting, kept exceptions, self-deleting threads and misuse errors, but not priorities. TThread does offer Priority and SetPriority, and its header promises that a priority is applied on Windows, either before the start or while running, and is kept natively. If SetPriority ignored a value, or if Start put the value back to tpNormal, nothing in the behaviour this summary describes would reveal it.

I test the value that Priority reports, not the scheduling that results from it. Actual scheduling depends on the operating system, and natively the value is only kept, so a check on execution order or speed would be unreliable. The reported value is the part that holds on every platform. One test that follows a single thread from suspended to finished is enough, because the risk lies in the transitions: a separate thread for each state would not show that a value survives Start.

The thread is created suspended, so the default and the first SetPriority are checked while it is certainly not started. After Start, the test waits for the running event, so the second SetPriority reaches a thread whose Execute has begun. The default loop keeps going until Terminate, so the thread is still running at that point. I use tpLower and tpHigher because both differ from the default tpNormal and from each other, and they avoid the extreme levels. The loop should end with exit code 7, and checking that code also confirms that a priority change does not disturb a normal end.

For example, suppose Start reset the priority. After SetPriority(tpLower) and Start, Priority would give tpNormal, and today no priority check would catch that. With the new test the comparison with tpLower fails. Likewise, if SetPriority had no effect on a running thread, Priority would still give tpLower where the test expects tpHigher. The last check, after WaitFor, pins down that tpHigher is still reported once the thread has finished. The summary comment has to mention priorities as well, so that it stays a true list of what is covered.

@@ -1,5 +1,5 @@
 // Thread objects: starting created or suspended, terminating and waiting,
-// kept exceptions, self-deleting threads and misuse errors.
+// kept exceptions, priorities, self-deleting threads and misuse errors.
 #include "platform/sys/Thread.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,23 @@
   EXPECT_NE(odd->FatalException(), nullptr);
 }
 
+TEST(Thread, PriorityIsKeptFromBeforeStartToTheEnd) {
+  auto thread = MakeSuspendedThread<FunctionThread>();
+  EXPECT_EQ(thread->Priority(), TThreadPriority::tpNormal);
+  thread->SetPriority(TThreadPriority::tpLower);
+  EXPECT_EQ(thread->Priority(), TThreadPriority::tpLower);
+  thread->Start();
+  // The test waits until Execute has begun, so that the next change reaches a running thread.
+  ASSERT_EQ(thread->running.WaitFor(kDeadlineMs), TWaitResult::wrSignaled);
+  EXPECT_EQ(thread->Priority(), TThreadPriority::tpLower);
+  thread->SetPriority(TThreadPriority::tpHigher);
+  EXPECT_EQ(thread->Priority(), TThreadPriority::tpHigher);
+  thread->Terminate();
+  EXPECT_EQ(thread->WaitFor(), 7u);
+  // The end of the thread does not put the priority back either.
+  EXPECT_EQ(thread->Priority(), TThreadPriority::tpHigher);
+}
+
 TEST(Thread, MisuseRaises) {
   auto suspended = MakeSuspendedThread<FunctionThread>([](FunctionThread&) {});
   // The thread is not yet started, so WaitFor throws instead of returning.
